The audio measurement tests leave several things the helpers offer unchecked. Nothing exercises the linear peak reading, including its promise to report infinity for NaN or infinite samples. The FFT size request is tried with one exact power of two. The dominant frequency range is not tested against a louder tone above it, and the decay rate is measured with the default window length and floor.

Please cover these with signals whose correct answers are known. Other audio tests rely on these readings, so a wrong option would mislead them silently. Existing checks must keep their strength.

The helpers under test take optional arguments, and one of them, `peakMagnitude`, is a reading in its own right. The present cases mostly call the helpers with defaults. That is enough to show that the basic arithmetic is right, but it says little about the arguments a test author reaches for when the defaults do not fit. If one of those arguments were ignored or misread, these tests would still pass, and some other audio test would draw a wrong conclusion from a bad number.

I start with `peakMagnitude`, since it has no check at all. It is documented to return the largest magnitude as a linear value, and infinity when any sample is not finite. The second half is the interesting one. A plain running maximum built on a comparison drops NaN without a trace, because every ordered comparison with NaN is false. A signal that has blown up could then read as an ordinary peak of 0.5.

For that reason the position of the bad sample matters as much as its value. I put NaN, positive infinity and negative infinity at indices 0, 31 and 63 of a 64-sample signal that is otherwise 0.5. A bad sample at the start checks that later finite samples do not overwrite the result, and one at the end checks that the scan reaches the last element. All nine combinations must give positive infinity.

The finite cases use values that a float represents exactly, so equality is the right comparison. The samples 0.25, -0.75 and 0.5 must give 0.75, which a maximum without the absolute value would report as 0.5. The samples 1.0, 2.5 and -1.5 must give 2.5, so clamping at full scale would be caught. A half-scale sine then ties the linear reading to `peakDb` through `amplitudeToDb`. I leave the empty signal out of this test, because the documentation does not spell out its linear value.

The spectrum check has a similar gap. Asking `magnitudeSpectrum` for 4096 and getting 4096 back proves that the argument is used, but an implementation that took the number literally would pass too. The documented meaning is a minimum: the size is the next power of two that is at least the larger of the signal length and the request.

The signal in that test holds 1000 samples, which makes the boundaries easy to choose. Requests of 512 and 1024 must both yield 1024, the first because the signal itself needs that much. A request of 1025 must yield 2048, and 3000 must yield 4096. I keep 4096 in the table so that the existing check survives as one row of it.

Size alone is not the whole promise, because zero padding must not change what a tone reads. The tone sits on bin 64 of the 1024-point grid, so it lands on bin 128 at 2048 points and on bin 256 at 4096 points. In each case the frequency of that bin is the same, and the magnitude must stay within 0.01 of 0.5. A scale factor taken from the padded length instead of the window would show up here as roughly half or a quarter of the amplitude. I assert the FFT size and the bin count before indexing, so a wrong size fails cleanly and does not read past the vector.

For `dominantFrequency`, the present range check asks for 1000 to 5000 Hz and expects 3000 Hz, while the strongest component overall is at 500 Hz. That proves the lower bound works. It does not prove much about the upper one, because the competing tone lies below the range. I therefore build a signal with a quiet 3000 Hz tone of amplitude 0.01 between a 500 Hz tone of 0.3 and an 8000 Hz tone of 0.5. Without a range the answer is 8000 Hz, with only the upper bound at 5000 Hz it is 500 Hz, and with both bounds it is 3000 Hz. An ignored bound changes at least one of these answers. The tones are far apart compared with the resolution of half a second, so window leakage should not disturb the 0.1 Hz tolerance.

The decay rate has two options, the floor and the window length. The floor matters when a decay ends in something that is not silence. My signal starts at amplitude 0.5, which is about -9 dB RMS, and falls at 60 dB per second for half a second to about -39 dB. A steady tone of amplitude 0.005, about -49 dB, follows for another half second.

With the default floor of -100 dB, the windows of the steady tail take part in the fit. Working out the least-squares line for that level curve gives a slope near -45 dB per second, so requiring a value above -50 is a safe statement that the tail does flatten the result. With the floor at -45 dB only the decaying half qualifies, and the answer must be -60 within 1.2, which is the same 2 percent the existing envelope test allows at that rate. With the floor at 0 dB no window qualifies, and the result must be NaN. The first expectation is worth having because it shows that the signal really needs the option.

For the window length I use half a second of the same decay, which is 22050 samples. Lengths of 0.02, 0.05, 0.1 and 0.25 s all divide it evenly into whole windows, so I do not depend on how a partial window at the end is treated. The last of them leaves exactly two windows, the fewest from which a slope can be computed, and the rate must still be -60. A window of 0.5 s leaves one, and a window of 1 s is longer than the signal, so both must return NaN. Such boundaries are where an off-by-one in the count would appear.

These signals need the same exponential envelope that the existing test writes inline, where it multiplies each sample by a power of ten. Repeating that expression twice more invites a slip in the sign or in the factor of 20, so I move it into a small helper, `applyDecay`, next to `add`. The existing envelope test calls it with the same rate. The arithmetic and the order of operations are unchanged, so that test sees the same samples and keeps its tolerance.

I considered widening the table of known levels to carry the linear peak as well, but the non-finite cases do not belong beside RMS expectations, and a separate test names the contract more clearly. I also avoid comparing against numbers captured from a run. Every expectation follows from how the signal is built and from the documented meaning of the argument, so a failure points at the measurement and not at a stale constant.

@@ -22,6 +22,12 @@
 
 void add(std::vector<float>& to, const std::vector<float>& from) {
     for (size_t i = 0; i < to.size(); ++i) to[i] += from[i];
+}
+
+// Scales x by an exponential envelope that starts at 1 and changes by dbPerSecond.
+void applyDecay(std::vector<float>& x, double dbPerSecond) {
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= static_cast<float>(std::pow(10.0, dbPerSecond * (i / kRate) / 20.0));
 }
 
 // Partials 2..8 at 0.3/k with a fundamental 30 dB below the second partial.
@@ -54,6 +60,26 @@
     EXPECT_NEAR(amplitudeToDb(0.1), -20.0, 1e-12);
 }
 
+TEST(AudioMeasureTest, PeakMagnitudeIsLinearAndInfiniteForNonFiniteSamples) {
+    EXPECT_EQ(peakMagnitude(std::vector<float>{0.25f, -0.75f, 0.5f}), 0.75);
+    // Full scale is no limit.
+    EXPECT_EQ(peakMagnitude(std::vector<float>{1.0f, 2.5f, -1.5f}), 2.5);
+    EXPECT_EQ(peakMagnitude(std::vector<float>(100, 0.0f)), 0.0);
+    const std::vector<float> tone = sine(1000.0, 0.5, 1.0);
+    EXPECT_NEAR(amplitudeToDb(peakMagnitude(tone)), peakDb(tone), 1e-9);
+
+    // Finite samples before or after a bad one must not hide it.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        for (size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+            SCOPED_TRACE(at);
+            std::vector<float> x(64, 0.5f);
+            x[at] = bad;
+            EXPECT_EQ(peakMagnitude(x), std::numeric_limits<double>::infinity()) << bad;
+        }
+    }
+}
+
 TEST(AudioMeasureTest, SpectrumIsZeroPaddedAndScaledToAmplitude) {
     // 1000 samples pad to 1024; bin 64 lies at 64 * 44100 / 1024 Hz.
     const double binHz = kRate / 1024.0;
@@ -68,7 +94,22 @@
     EXPECT_LT(amplitudeToDb(s.magnitudes[10]), -80.0);
     EXPECT_LT(amplitudeToDb(s.magnitudes[200]), -80.0);
 
-    EXPECT_EQ(magnitudeSpectrum(x, kRate, 4096).fftSize, 4096u);
+    // A requested size is a minimum: it is rounded up to a power of two, never
+    // cuts the 1000 samples of x short, and does not change what the tone reads.
+    struct Case {
+        size_t minFftSize;
+        size_t fftSize;
+    };
+    const Case cases[] = {{512, 1024}, {1024, 1024}, {1025, 2048}, {3000, 4096}, {4096, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minFftSize);
+        const Spectrum padded = magnitudeSpectrum(x, kRate, c.minFftSize);
+        ASSERT_EQ(padded.fftSize, c.fftSize);
+        ASSERT_EQ(padded.binCount(), c.fftSize / 2 + 1);
+        const size_t toneBin = 64 * c.fftSize / 1024;
+        EXPECT_DOUBLE_EQ(padded.binFrequency(toneBin), 64 * binHz);
+        EXPECT_NEAR(padded.magnitudes[toneBin], 0.5, 0.01);
+    }
 }
 
 TEST(AudioMeasureTest, MagnitudeAtFrequencyReadsEachToneOfAMixture) {
@@ -96,6 +137,14 @@
     EXPECT_NEAR(dominantFrequency(x, kRate), 500.0, 0.1);
     EXPECT_NEAR(dominantFrequency(x, kRate, 1000.0, 5000.0), 3000.0, 0.1);
     EXPECT_EQ(dominantFrequency(std::vector<float>(4096, 0.0f), kRate), 0.0);
+
+    // A quiet tone between two louder ones: each bound has to hold.
+    std::vector<float> y = sine(3000.0, 0.01, 0.5);
+    add(y, sine(500.0, 0.3, 0.5));
+    add(y, sine(8000.0, 0.5, 0.5));
+    EXPECT_NEAR(dominantFrequency(y, kRate), 8000.0, 0.1);
+    EXPECT_NEAR(dominantFrequency(y, kRate, 0.0, 5000.0), 500.0, 0.1);
+    EXPECT_NEAR(dominantFrequency(y, kRate, 1000.0, 5000.0), 3000.0, 0.1);
 }
 
 TEST(AudioMeasureTest, FundamentalOfToneWithWeakFundamental) {
@@ -144,7 +193,7 @@
     for (double rate : {-6.0, -60.0, -240.0, 30.0}) {
         SCOPED_TRACE(rate);
         std::vector<float> x = sine(440.0, 0.5, 1.0);
-        for (size_t i = 0; i < x.size(); ++i) x[i] *= static_cast<float>(std::pow(10.0, rate * (i / kRate) / 20.0));
+        applyDecay(x, rate);
         EXPECT_NEAR(decayRateDbPerSecond(x, kRate), rate, 0.02 * std::fabs(rate));
     }
 }
@@ -160,6 +209,35 @@
     EXPECT_TRUE(std::isnan(decayRateDbPerSecond(std::vector<float>(44100, 0.0f), kRate)));
 }
 
+TEST(AudioMeasureTest, DecayRateWithRaisedFloorLeavesOutASteadyTail) {
+    // -60 dB/s from about -9 to -39 dB RMS in half a second, then a steady
+    // tone at about -49 dB.
+    std::vector<float> x = sine(440.0, 0.5, 0.5);
+    applyDecay(x, -60.0);
+    const std::vector<float> tail = sine(440.0, 0.005, 0.5);
+    x.insert(x.end(), tail.begin(), tail.end());
+    // The default floor lets the tail in, which flattens the line.
+    EXPECT_GT(decayRateDbPerSecond(x, kRate), -50.0);
+    EXPECT_NEAR(decayRateDbPerSecond(x, kRate, 0.01, -45.0), -60.0, 1.2);
+    // No window is above full scale.
+    EXPECT_TRUE(std::isnan(decayRateDbPerSecond(x, kRate, 0.01, 0.0)));
+}
+
+TEST(AudioMeasureTest, DecayRateOverOtherWindowLengths) {
+    std::vector<float> x = sine(440.0, 0.5, 0.5);
+    applyDecay(x, -60.0);
+    // 0.25 s leaves two windows, the fewest that define a slope.
+    for (double window : {0.02, 0.05, 0.1, 0.25}) {
+        SCOPED_TRACE(window);
+        EXPECT_NEAR(decayRateDbPerSecond(x, kRate, window), -60.0, 1.2);
+    }
+    // A single window, or one longer than the signal, defines none.
+    for (double window : {0.5, 1.0}) {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(std::isnan(decayRateDbPerSecond(x, kRate, window)));
+    }
+}
+
 TEST(AudioMeasureTest, MaxSampleStepFindsAStep) {
     // A low sine moves at most 2*pi*f/fs*A per sample; a step is far above that.
     std::vector<float> x = sine(100.0, 0.5, 0.1);
